Showing a dictation board that is already visible should be cheap. It should not choose a display again or apply saved positions. The placement tests say so in a comment, but no test checks it, because each one hides the board before showing it again. If repeated shows began to do placement work, they would become slower and could move the board under the user, and these tests would still pass. Please cover repeated shows of a visible board: it stays where it is, the positions file is left alone, and the show needs fewer system calls than placing a hidden board.

The path that matters here is a show of a board that is already on screen. Placing a hidden board means reading the saved positions and choosing a display, and a visible board needs neither. A page can send `show_dictation_board` many times while the board is up, so placement work on that path is paid on every call. The comment above `shown_at` states the rule: the board is placed only if it is hidden, and a visible board reports where it already is.

Nothing in the tests holds the program to that comment. In the corrupt-file test the board is shown, moved to 10, 30 and hidden straight away. In the target-window test the board stands at 50, -1020, the target window number becomes invalid, and the board is hidden before the next show. No show ever reaches a visible board, so a version that placed it again on every call would pass both.

This file holds tests, so I cannot make the command itself faster from here. What I can do is pin the property that keeps the repeated call cheap. Measuring elapsed time would be a poor way to do that, since the result would depend on the machine and its load. The simulated platform records every driver call by name, which gives me a cost that does not vary with the machine.

I therefore want a small helper, `calls_to_show`, that takes the size of the platform's call log before and after one show and returns the difference. It goes through `shown_at`, so it sends the same arguments and still checks that the command succeeds. The log keeps only its newest 4096 names, so the difference is right only while the log is not full. A test that shows and hides a board a few times should stay far below that, and the comment on the helper records the limit.

The cost test compares two numbers and fixes neither. It shows and hides the board once, so that one-time work is out of the way and a position is saved. The next show has to place a hidden board, and its count is the reference. Three further shows find the board visible, and each must make strictly fewer calls. I prefer this to an exact count or to particular call names, because a harmless change in how placement queries the system would break those. The strict comparison should hold because placement has to ask the system at least for the pointer or the displays, and a visible board skips that step.

A call count cannot notice file access, so a second test covers the saved positions. The board is shown with no file and stands at the default place, 440, 142.5. Then a valid file appears with the offsets 50 and 60 for the same display. Three more shows must leave the board at 440, 142.5 and the file's text as it was written. If a repeated show applied the file, the board would jump to 50, 85, because the usable area starts at y 25.

That test needs a counter-check, otherwise a file that is ignored for some other reason would satisfy it. After the repeated shows I hide the board, which records its current position over the file, so the same text has to be written once more. The next show then finds a hidden board and must put it at 50, 85. This proves that the file is usable and that visibility alone makes the difference. It does not prove that the file is never opened during a repeated show, only that its content has no effect and that it is not rewritten.

Two existing tests already reach states where a wrong second placement would be obvious, so one extra show in each is worthwhile. In the corrupt-file test the board has been moved to 10, 30 while the file is still unreadable. Placing it again would send it back to 440, 142.5, and the hide that follows would then save the wrong offsets. With the extra show the expected position is 10, 30, and the saved offsets of 10 and 5 are still checked afterwards.

In the target-window test I show the board once more right after the target number becomes invalid and before the hide. Today the lines go directly from the store to the hide, so only the hidden case is tested. The visible board must stay at 50, -1020, even though the pointer now decides and would choose 440, 142.5. The existing check after the hide still expects exactly that place, so the two expectations together show when the new choice takes effect.

The comment at the top of the file describes what the tests cover, so it should also mention the repeated show. The existing expectations keep their values and their order, and the production code is not touched. If one of the new checks ever fails, the likely cause is placement work that has moved outside the check for a hidden board.

@@ -3,7 +3,9 @@
  * simulated world. Showing a hidden board reads the saved positions and picks a display; hiding it
  * records where it stood. The tests therefore alternate show, move and hide, and must hide the
  * board before they can see a new placement. Files that are missing, old, corrupt or unwritable
- * must not make either command fail.
+ * must not make either command fail. Showing a board that is already visible must stay cheap however
+ * often it happens: it is not placed again, and the saved positions are neither applied nor
+ * rewritten.
  */
 #include "macos/overlay/board_placement.h"
 
@@ -37,6 +39,15 @@
     return {w.overlay().x, w.overlay().y};
 }
 
+// The number of driver calls that one show makes, as a cost that does not depend on the machine.
+// The platform's log keeps its newest kCallLogSize names, so this holds only while the log is not
+// full; a few shows and hides stay far below that.
+std::size_t calls_to_show(OverlayWorld& w) {
+    const std::size_t before = w.platform.calls().size();
+    (void)shown_at(w);
+    return w.platform.calls().size() - before;
+}
+
 constexpr char kLaptopEntry[] =
     R"({"displays":[{"id":1,"area":{"x":0.0,"y":25.0,"w":1440.0,"h":875.0},"dx":)";
 
@@ -62,6 +73,8 @@
     write(w.file(macos::kBoardPositionsFile), R"({"displays":[{"id":1}]})");
     EXPECT_EQ(shown_at(w), (std::pair{440.0, 142.5}));
     (void)w.app.set_window_position(shell::kOverlayLabel, 10, 30);
+    // Placing the visible board again would send it back to the default place.
+    EXPECT_EQ(shown_at(w), (std::pair{10.0, 30.0})) << "already visible";
     ASSERT_TRUE(w.call("main", "hide_dictation_board").ok);
     EXPECT_EQ(read(w.file(macos::kBoardPositionsFile)),
               std::string(kLaptopEntry) + R"(10.0,"dy":5.0}]})");
@@ -111,8 +124,41 @@
     EXPECT_EQ(shown_at(w), (std::pair{50.0, -1020.0}));
 
     macos::BOARD_TARGET_WINDOW().store(window + 1000);  // gone: the pointer decides
+    EXPECT_EQ(shown_at(w), (std::pair{50.0, -1020.0})) << "but not while the board is visible";
     ASSERT_TRUE(w.call("main", "hide_dictation_board").ok);
     EXPECT_EQ(shown_at(w), (std::pair{440.0, 142.5}));
+}
+
+// The file appears while the board is visible, so only the show after the next hide may apply it:
+// 0 + 50 and 25 + 60 = 85.
+TEST(BoardPositions, ShowingAVisibleBoardAgainLeavesItAndTheSavedPositionsAlone) {
+    OverlayWorld w;
+    EXPECT_EQ(shown_at(w), (std::pair{440.0, 142.5}));
+    const std::string saved = std::string(kLaptopEntry) + R"(50.0,"dy":60.0}]})";
+    write(w.file(macos::kBoardPositionsFile), saved);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown_at(w), (std::pair{440.0, 142.5})) << "repeated show " << i;
+    }
+    EXPECT_EQ(read(w.file(macos::kBoardPositionsFile)), saved);
+
+    // Hiding records the current place over the file, so the same text is written once more.
+    ASSERT_TRUE(w.call("main", "hide_dictation_board").ok);
+    write(w.file(macos::kBoardPositionsFile), saved);
+    EXPECT_EQ(shown_at(w), (std::pair{50.0, 85.0})) << "hidden before: the file counts";
+}
+
+// Only the comparison is pinned, not a number: how placement queries the system may change, but a
+// visible board must not pay for it.
+TEST(BoardPositions, ShowingAVisibleBoardAgainMakesFewerSystemCallsThanPlacingIt) {
+    OverlayWorld w;
+    // The first round takes any one-time work out of the count and leaves a saved position.
+    (void)shown_at(w);
+    ASSERT_TRUE(w.call("main", "hide_dictation_board").ok);
+
+    const std::size_t placing = calls_to_show(w);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(calls_to_show(w), placing) << "repeated show " << i;
+    }
 }
 
 // With no display to measure, the board is centred in 1920 by 1080, at 680, 430. Hiding then has
